Large photos look rough in the painted gallery. The image display and the thumbnail strip shrink each photo in a single bilinear step, so a photo that comes out several times smaller keeps only a few of its source pixels. Fine lines vanish, and textures turn into speckle. We want strongly reduced photos and thumbnails to come out smooth, also on high-density screens. Placement and clipping must stay as they are, and photos painted at half size or larger must look as they do today. Painting cost must not climb steeply with photo resolution.

Both places that paint photos do the same thing. `paintImageDisplay` clips to the display box, sets `SmoothPixmapTransform` and draws the photo into the rect that `photoRect` returns. `paintThumbnailStrip` clips to the picture box of a cell, sets the same hint and draws into the rect that `placePicture` returns. In each case the whole reduction happens inside one `drawImage` call.

The hint selects bilinear filtering, which blends a 2 by 2 group of source pixels for each painted pixel. That is enough down to half size. Below half size the groups no longer touch, so the source pixels between them contribute nothing, and which detail survives depends on where the groups happen to fall.

Take a 4000 by 3000 photo in a display that is 500 by 375. Fitted, it shrinks eight times per side, so each painted pixel stands for an 8 by 8 block, and the present call reads about 4 of those 64 pixels. Thumbnails fare worse: in a picture box of 98 by 68 the same photo comes out about 91 by 68, which is roughly 44 source pixels per side for each painted one.

A pattern shows the loss in values. Suppose an 800 pixel wide black photo has white stripes in the first two columns of every eight, and it is painted 100 pixels wide. Bilinear sampling lands around the middle of each group, on columns 3 and 4 counted from 0, and both are black. The present lines therefore paint plain black, although a quarter of the photo is white and the right result is a dark grey near 64.

The cure is to average the source area down before painting. `QImage::scaled` with `Qt::SmoothTransformation` does that for reductions, and it belongs to the `QImage` class that this code already uses. Writing an averaging loop by hand would mean handling pixel formats and premultiplied alpha myself, which I see no reason to do.

Averaging the full photo directly has a cost, though. It reads every source pixel on each repaint, and 4000 by 3000 is twelve million of them, possibly while somebody is dragging a component. Keeping the reduced image between repaints would avoid that, but `paintImageDisplay` and `paintThumbnailStrip` are static in the class declaration, so there is no renderer state to keep it in, and a hidden global store would need invalidation rules. I prefer to bound the work of a single repaint.

So the reduction takes two steps. `averagedDown` first picks single pixels with `Qt::FastTransformation`, down to at most `SamplesPerPixel` samples per painted pixel along each side, and then averages those. With the value 4, the 500 by 375 example goes through an intermediate image of 2000 by 1500, and each painted pixel becomes the mean of 16 samples. The averaging work then depends on the painted size rather than on the resolution of the photo.

Sampling is a compromise, and I accept it knowingly. When a photo shrinks by four or less, the intermediate size equals the photo size, so the first step is skipped and the mean covers every source pixel. Beyond that, a line of a single pixel can still fall between samples, but less often than today. In the striped example the first step leaves 400 columns and takes every second source column, so one sample in four is white and the painted value is about 64, as wanted.

The painted size has to be measured in device pixels. The present `drawImage` call maps the full photo straight to the device, so on a screen with a pixel ratio of 2 it samples the photo at the full resolution of the screen. If I averaged down to the logical 500 by 375, the painter would enlarge that result again, and the photo would look softer there than it does now. `deviceSizeOf` therefore multiplies the target size by the scale in `painter.deviceTransform()`, which gives 1000 by 750 in that case.

A rotated or sheared painter has no simple width and height on the device. For such a transform `deviceSizeOf` returns an empty size, `needsAveraging` answers false, and the picture is painted directly as today. The same path covers a target without area, or one so small that it rounds to nothing. If an intermediate image cannot be allocated, the reduced image is null and `drawPicture` falls back to the original picture.

The threshold needs care at its edge. `needsAveraging` compares with a strict greater-than, so a 900 by 600 photo painted 450 by 300 keeps the bilinear path and its present pixels, and so do photos that are enlarged or shown at their own size. One side beyond the limit is enough to switch, because a stretched panorama may shrink strongly in width and hardly at all in height. The unreduced side is simply scaled to its painted length by the second step.

Since the two call sites differ only in picture, target and box, they can share `drawPicture`, which also takes over the save, clip, hint and restore sequence. It can drop work that nobody sees as well. The strip walks through a fixed number of cells, and `paintCanvas` clips each component to its own rectangle, so cells past the right edge may be completely hidden. After intersecting the clip, an empty `clipBoundingRect()` means that nothing would reach the device, and the function skips the reduction. Nothing visible changes through that check, even for a caller that paints a component without a clip.

The class declaration stays as it is: the helpers live in an unnamed namespace just above the photo code, and the only new include is `QTransform`. The target rects still come from `photoRect` and `placePicture` with the same arguments, so photos keep their position, their proportions and the open bars around them. The comment at the top of the source gets a sentence on the reduction, because it describes how content is painted and this is now part of it.

A test should render the striped photo at an eighth of its width and expect an interior pixel clearly between black and white, with some tolerance for rounding. A uniform photo should keep its exact colour after a strong reduction, and the pixels just outside the target should still show the background. Two more cases are worth pinning down: a photo at exactly half size should match a plain bilinear `drawImage`, and an image with a device pixel ratio of 2 should show detail that a reduction to logical size would lose.

@@ -5,6 +5,9 @@
  * cells), then the selection frame if selected. The buffer that paintGallery leaves behind is what
  * lets a show-through component paint the gallery background behind it, so paintGallery must run
  * before the components in the same pass. renderGallery wraps all of this into a one-off image.
+ *
+ * Photos and thumbnails that shrink to less than half their size are averaged down to the pixels
+ * they cover on the paint device before they are painted; the others are scaled by the painter.
  */
 #include "ComponentRenderer.h"
 #include "Utils.h"
@@ -19,6 +22,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 void ComponentRenderer::paintCanvas(QPainter &painter, const GalleryDocument &gallery)
 {
@@ -140,6 +144,71 @@
         painter.drawImage((button.width() - icon.width()) / 2, (button.height() - icon.height()) / 2, icon);
 }
 
+namespace {
+
+// The painter's smooth scaling blends 2 by 2 source pixels for each painted one. Down to half size
+// that reaches the whole picture; below it, source pixels are skipped and fine detail breaks up.
+constexpr int MaxBilinearShrink = 2;
+
+// How many source samples per painted pixel, along each side, go into the average: 4 gives 16
+// samples for each pixel.
+constexpr int SamplesPerPixel = 4;
+
+// The pixels that an area of this size covers on the paint device: more than its own size on a
+// high-density screen. Empty when the painter rotates or shears, where no such size exists.
+QSize deviceSizeOf(const QPainter &painter, const QSize &size)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return QSize();
+    return QSize(qRound(size.width() * qAbs(transform.m11())),
+                 qRound(size.height() * qAbs(transform.m22())));
+}
+
+// Whether either side shrinks further than the painter's own scaling can follow. An empty painted
+// size is left to the painter.
+bool needsAveraging(const QSize &picture, const QSize &painted)
+{
+    if (painted.isEmpty())
+        return false;
+    return picture.width() > painted.width() * MaxBilinearShrink
+        || picture.height() > painted.height() * MaxBilinearShrink;
+}
+
+// The picture scaled to size, each pixel being the mean of the source area behind it.
+QImage averagedDown(const QImage &picture, const QSize &size)
+{
+    // Averaging reads every pixel it is given. Picking single pixels first keeps that work in
+    // proportion to the painted size, however many megapixels the photo has.
+    const QSize sampled(qMin(picture.width(), size.width() * SamplesPerPixel),
+                        qMin(picture.height(), size.height() * SamplesPerPixel));
+    const QImage samples = sampled == picture.size()
+        ? picture
+        : picture.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return samples.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints the picture into target, showing only what lies inside box.
+void drawPicture(QPainter &painter, const QImage &picture, const QRect &target, const QRect &box)
+{
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    // A box outside the painter's clip, such as a thumbnail beyond the end of its strip, shows
+    // nothing, so its picture need not be scaled.
+    if (!painter.clipBoundingRect().isEmpty()) {
+        const QSize painted = deviceSizeOf(painter, target.size());
+        QImage reduced;
+        if (needsAveraging(picture.size(), painted))
+            reduced = averagedDown(picture, painted);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Without a reduced picture (not needed, or no memory for it) the painter scales.
+        painter.drawImage(target, reduced.isNull() ? picture : reduced);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 QColor ComponentRenderer::pictureViewBackground()
 {
     return QColor(0x2E, 0x2E, 0x2E);
@@ -161,12 +230,7 @@
     const QRect box(0, 0, display.width(), display.height());
     // The photo is scaled into whatever rect photoRect gives; the clip cuts off any part of that
     // rect outside the display.
-    const QRect target = display.photoRect(photo.size());
-    painter.save();
-    painter.setClipRect(box, Qt::IntersectClip);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, photo);
-    painter.restore();
+    drawPicture(painter, photo, display.photoRect(photo.size()), box);
 }
 
 void ComponentRenderer::paintThumbnailStrip(QPainter &painter, const ThumbnailStrip &strip)
@@ -204,11 +268,8 @@
             : QRect(x, offset, pw + 2, ph + 2);
         if (!picture.isNull() && box.width() > 0 && box.height() > 0) {
             // As the player shows thumbnails: fitted, stretched or at their own size.
-            painter.save();
-            painter.setClipRect(box, Qt::IntersectClip);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(placePicture(picture.size(), box, strip.thumbScale(), strip.thumbAspect()), picture);
-            painter.restore();
+            const QRect target = placePicture(picture.size(), box, strip.thumbScale(), strip.thumbAspect());
+            drawPicture(painter, picture, target, box);
         }
         x += cw + strip.thumbSpacing();
     }
